The route guard tests handle their own failures badly. In a table of cases, the first answer with an unexpected status ends the whole table, so the cases after it are never tried and one changed guard hides the state of the others. A server that fails to start does not end the test either: the test goes on sending requests that nobody answers, which buries the real cause. Every case in a table should be tried and reported under its own name, and a test whose server does not start should end there.

Both problems come from the same property of GoogleTest. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and from no other. Whether that is the right amount of stopping depends on which function contains the assertion. In this file it is wrong twice: in `runCases` it stops too much, and in `start()` it stops too little.

In `runCases` the loop over `cases` and the checks of one answer are in the same function. The status check is `ASSERT_EQ(reply.status, c.status)`, so a wrong status returns from `runCases` and leaves the loop with it. The checks after the assertion are skipped for that case, which is sensible, but all later cases are skipped too, and the output does not say so.

That matters because a table of cases exists to show which guards still answer as they should. If somebody changes one guard, the useful result is a list: this case is wrong, the others are fine, or three are wrong in the same way. At present the reader gets the first wrong case, fixes it, runs again, and only then learns about the next one.

Take a list of three cases that expect 401, 413 and 503, and a server that answers 403, 413 and 500. Under the present lines the first comparison, 403 against 401, fails and `runCases` returns. The report holds one failure, and neither the correct 413 nor the wrong 500 has been looked at. With the checks of one case in a function of their own, the first case fails on 403, the second passes, and the third fails on 500. The report then holds two status failures, each with its own `SCOPED_TRACE` name.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the checks below it only mean something once the status is right. A request with no answer at all has status 0 and no headers, so one cause would produce a status failure, probably a message failure and three header failures. Ending the case at its status is correct; only ending the table is not.

Another way is to keep the loop as it is, use `EXPECT_EQ`, and follow it with an `if` that compares the two statuses again and continues. It works, but it states the comparison twice, and the next person who adds a fatal check to the loop brings the problem back. A function per case makes every `ASSERT_*` inside it behave properly, including ones written later. So I move the body of the loop into `runCase`, which takes the server and one `Case`, and leave `runCases` as a plain loop over it.

The body moves as it stands. The connection per case stays, because a body over the limit closes the connection with its answer, and that is now even more important: a case that went wrong must not leave a half-used connection to the next one. Since `client` is a local of `runCase`, it is gone when the case ends, whether by the assertion or normally. `SCOPED_TRACE(c.name)` is also scoped to the call, so a name cannot leak into the following case.

The second problem is in `start()`. Its `ASSERT_TRUE(server.start(&error))` returns from the helper, and the existing comment even says that a failed start ends only the helper. The four tests call it as a plain statement, so each of them continues with a server that is not listening. The comment describes the trap, but no caller does anything about it.

Consider `AnotherMethodIsAMissingRoute` when the listener cannot be opened. Today `start()` records the error text, the test builds its GET and sends it, and the reply has status 0, which is how `HttpReply` marks a missing answer. The test then reports that 0 is not 404, as if routing were broken. With `ASSERT_NO_FATAL_FAILURE(start())` the failure with the listener's error text is recorded, the macro adds its own line at the call, and the test returns before any request is made.

The two changes also depend on each other. Once `runCases` tries every case, a server that never started would fail every case of a table instead of only the first. Ending the test at the call to `start()` prevents that flood, so I would not make the first change without the second.

For the callers I considered letting `start()` return a `bool` and writing `ASSERT_TRUE(start())` in each test. That would mean moving the error text into an `AssertionResult` or reporting it separately. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, comes with the `gtest/gtest.h` that the tests already use, and leaves the helper's own assertion and message alone. Calling `start()` from `SetUp` would also stop the test, because GoogleTest skips the body after a fatal failure there, but the tests set `maxBodyBytes` or hand over their fakes before starting, so that order has to stay.

One cost is time. If the server listens but answers nothing, each case now waits for the client's timeout instead of only the first one doing so. `HttpsClient` has a limit for every request, so the run still ends, and it happens only when the tests are failing anyway. I accept that rather than adding a rule that stops at the first missing answer, because a single case can go unanswered, for example when a connection is closed early, and the cases after it are then still worth trying.

In `WithoutTheAdminKey` the code after the table already runs when a case fails, since the assertion only leaves the helper. That remains so, and I don't wrap the `runCases` calls in the macro. Wrapping them would end a test after its table and hide later checks, which is the very habit I am removing.

On a healthy server nothing differs: the same requests go out in the same order, and the same statuses, messages and headers are compared, so the tests that pass today should pass afterwards. I don't add a test for the helpers themselves. A simple check by hand is to give two cases a wrong expected status and see both names in the output. The comment on `start()` has to change along with this, because it should tell the next author how to call the helper, and the comment at the top of the file should state both rules.

@@ -4,7 +4,8 @@
  * set, the cases follow the order of the guards: login, body size, content type, JSON, database.
  * Each case satisfies the guards before the one it is meant to fail. SetUp only adds the route;
  * each test calls start() itself, after it has set the configuration or the fakes it needs at
- * startup.
+ * startup, and goes no further when the start fails. A case with a wrong answer does not keep the
+ * cases after it from being tried.
  */
 #include "apifakes.h"
 
@@ -59,31 +60,40 @@
     QString message; // a prefix
 };
 
+// Sends the request of one case and checks its answer. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: here it leaves out the rest of this case,
+// whose other checks mean little once the status is wrong, and not the cases after it.
+void runCase(TestServer &server, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // A connection of its own: a body over the limit is refused before it arrives, and
+    // the connection is closed with that answer.
+    auto client = server.httpsClient();
+    const HttpReply reply = client->request(guarded(c.authorization, c.contentType, c.body));
+    ASSERT_EQ(reply.status, c.status) << reply.error.toStdString() << reply.body.toStdString();
+    // Only the start is compared because some sentences go on with text from elsewhere, such
+    // as the JSON parser's reason after "invalid JSON at offset 1: ".
+    EXPECT_TRUE(reply.errorMessage().startsWith(c.message)) << reply.errorMessage().toStdString();
+    // Route answers get the common headers from the after-request handler.
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.header("Strict-Transport-Security"), "max-age=31536000");
+    // A 401 also has to name the scheme to use and tell the client whether logging in is
+    // possible. The cases that expect it run without a database or an account directory, and
+    // both flags are expected to be false.
+    if (c.status == 401) {
+        EXPECT_EQ(reply.header("WWW-Authenticate"), "Bearer realm=\"VellartServer\"");
+        EXPECT_FALSE(reply.json().value(QStringLiteral("loginAvailable")).toBool());
+        EXPECT_FALSE(reply.json().value(QStringLiteral("noLogins")).toBool());
+    }
+}
+
+// Tries every case, also after one that failed, so that one run shows all the guards whose
+// answers have changed.
 void runCases(TestServer &server, const QList<Case> &cases)
 {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A connection of its own: a body over the limit is refused before it arrives, and
-        // the connection is closed with that answer.
-        auto client = server.httpsClient();
-        const HttpReply reply = client->request(guarded(c.authorization, c.contentType, c.body));
-        ASSERT_EQ(reply.status, c.status) << reply.error.toStdString() << reply.body.toStdString();
-        // Only the start is compared because some sentences go on with text from elsewhere, such
-        // as the JSON parser's reason after "invalid JSON at offset 1: ".
-        EXPECT_TRUE(reply.errorMessage().startsWith(c.message)) << reply.errorMessage().toStdString();
-        // Route answers get the common headers from the after-request handler.
-        EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(reply.header("Strict-Transport-Security"), "max-age=31536000");
-        // A 401 also has to name the scheme to use and tell the client whether logging in is
-        // possible. The cases that expect it run without a database or an account directory, and
-        // both flags are expected to be false.
-        if (c.status == 401) {
-            EXPECT_EQ(reply.header("WWW-Authenticate"), "Bearer realm=\"VellartServer\"");
-            EXPECT_FALSE(reply.json().value(QStringLiteral("loginAvailable")).toBool());
-            EXPECT_FALSE(reply.json().value(QStringLiteral("noLogins")).toBool());
-        }
-    }
+    for (const Case &c : cases)
+        runCase(server, c);
 }
 
 } // namespace
@@ -97,8 +107,9 @@
         addGuardedRoute(server);
     }
 
-    // Kept apart from SetUp so that a test can change the configuration first. A failed start ends
-    // only this helper, not the test that called it.
+    // Kept apart from SetUp so that a test can change the configuration first. The ASSERT ends only
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go
+    // on without a listening server, and its unanswered requests would bury the error of the start.
     void start()
     {
         QString error;
@@ -114,7 +125,7 @@
     // Small enough for a short body to exceed it: {"a":"xyz1"} has 12 bytes, while the bodies of
     // the other cases have at most 3.
     server.config().maxBodyBytes = 10;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QByteArray json = "application/json";
     const QByteArray key = "Bearer s3cret";
     const QString notLoggedIn = QStringLiteral("You are not logged in.");
@@ -148,7 +159,7 @@
     database.open = false;
     database.canOpen = false;
     server.api().setDatabase(&database);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     LogCapture log;
     // Without a token and with the database down nobody gets past the guards.
     runCases(server, {{"database down", QByteArray(), "application/json", "{}", 503,
@@ -181,14 +192,14 @@
     // open the server.
     owned->users = -1;
     server.api().setAccountDirectory(std::move(owned));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     runCases(server, {{"count fails", QByteArray(), "application/json", "{}", 503,
                        QStringLiteral("the database is unavailable")}});
 }
 
 TEST_F(RouteGuards, AnotherMethodIsAMissingRoute)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HttpCall call;
     // The call keeps its default method, GET, while the route is registered for POST only. The
     // answer is 404 and not the 503 of a missing database, so the guards of the POST route do not
